The responsiveness benchmark types the same keys into the eight humidity inputs twice, first with the main window alone and then with the chart window open. For the first pass the report also says how long typing into each input takes. For the pass with the chart open it stops at the overall, CPU-time and never-preempted figures, although the times per input are measured there too. Please report them for the chart pass as well, so a slow input can be compared with and without the chart. The existing lines keep their wording and order; the report gains eight lines.

The gap is in how main handles its results. Both passes call Keystrokes, and both hand it an array of eight vectors to be filled per humidity input. After the first pass main prints byInput in a loop, one line per box. After the second pass chartByInput is full as well, but main prints only chartKeys, chartKeysCpu and chartKeysUnpreempted. The per-input times with the chart open are therefore collected and then thrown away.

Those figures matter because the chart pass is the more demanding one: each key has to redraw the main window and also move the state point on the chart. If one input is slow only in combination with the chart, the overall median hides it and the maximum shows that something was slow without saying where. With the breakdown in both sections, a reader can set the line for one box against the line for the same box without the chart.

A concrete key shows the difference. Suppose a key typed into the relative humidity box, which is Text4 and the first row, takes 6.5 ms with the chart open and is not preempted. Under the present code 6.5 goes into chartKeys, chartKeysUnpreempted and chartByInput[0], and its CPU time goes into chartKeysCpu. The report then uses the first two and the CPU time, and nothing reads chartByInput[0]. With the new code the same 6.5 ends up in byInput[0] of the chart pass's samples and counts in the line "  typing into Text4" under "keystroke with the chart open".

A second example is a key into the humidity ratio box, Text3 in the second row, that takes 14 ms because another process ran meanwhile. Today it counts in the overall chart line and the CPU line gets its CPU time, while the never-preempted line rightly leaves it out; its place in chartByInput[1] is again lost. Afterwards the overall and CPU figures treat it exactly as before, it is still absent from the never-preempted line, and it now also shows in the Text3 line of the chart section. A high maximum there has to be read together with the never-preempted line, as is already the case in the first section.

The smallest fix would be a second copy of the printing loop in main that reads chartByInput. I decide against it because the gap comes from exactly that kind of duplication: the two sections are written out separately, and one of them was left shorter. A copied loop would give the right output now, but the next figure somebody adds could again reach one section and miss the other. One function that prints a whole pass makes the sections equal by construction.

That function needs the four sets of one pass together, so I gather them in a struct, KeystrokeSamples, with the members all, byInput, cpu and unpreempted. Keystrokes then returns this struct instead of returning one vector and filling three more through reference parameters. This also removes a small trap: cpu and unpreempted are both std::vector<double>&, so swapping them at a call would compile and mislabel two lines of the report. With named members that mistake can no longer happen at the call sites.

In main, the eight declarations shrink to two variables, keys and chartKeys. They still have to be declared before the inner scope, because the application and the windows live inside it and the printing happens after it closes. I keep that arrangement, so no report output falls between the two measurements. Assigning the returned struct to a variable declared earlier moves the vectors and happens after the last key has been timed.

The timing itself must not shift. In the loop the order stays as it is: the wall time is taken first, then the CPU time, then the preemption count is compared, and only then is the sample filed under its row. The reservation for kKeystrokes values still applies to the vector of all samples, which is also the one whose size ends the outer loop and breaks out of the key loop. Both conditions have to read samples.all.size() now, since the struct has no size of its own.

For the array's length I use hygrovane::kHumidityRows.size() instead of the literal 8. The array is indexed by the row number that runs over kInputs, and the printing loop runs over kInputs too, so tying the length to the table is more honest than a number repeated in three places. The table has eight rows, so the type is the same as before.

I also consider whether a row of the chart pass could be empty where the first pass's is not. Both passes go through the same function with the same kKeystrokes and the same rows, so each row receives the same number of keys in both. The breakdown with the chart therefore asks nothing of PrintStatistics that the first section does not ask already. The unpreempted set depends on the machine's load, and it is printed for both passes today, so nothing changes for it.

The visible effect is limited to the output. The first section keeps its eleven lines, with the same labels and in the same order. The chart section keeps its three lines and gains eight below them, so the start-up lines come eight lines later. Anything that picks lines by position would notice this, and so would anything that searches for "  typing into Text" and expects a single hit per box. The labels repeat between the sections just as the CPU-time label already does, and the unindented heading tells them apart. The comment at the top of the program should name these breakdowns, so I extend it.

A check of the result should look at counts, because the times vary from run to run. In each section the eight per-input n values must add up to the n of the heading line, and the CPU-time line must have that same n. The never-preempted line may have fewer but not more. The per-input n for a given box must also be equal in the two sections, which would reveal a sample filed under the wrong row or the wrong pass.

@@ -6,8 +6,9 @@
 //  - start-up: from the start of a new process (exec) to the first paint of the start screen
 //    (the About box) and of the main window, over repeated launches of this program in its
 //    start-up role, which starts the windows as the program's main() does.
-// Prints median, 99th percentile and maximum of each. Arguments of the benchmark runner
-// (--benchmark_...) are accepted and ignored.
+// Prints median, 99th percentile and maximum of each; for the keystrokes, without and with the
+// chart alike, also those of their CPU time, of the keys never preempted and of each humidity
+// input. Arguments of the benchmark runner (--benchmark_...) are accepted and ignored.
 #include "models/calculator/humidity_rows.h"
 #include "views/about/about_window.h"
 #include "views/ambient/ambient_window.h"
@@ -92,14 +93,31 @@
     return usage.ru_nivcsw;
 }
 
+// What one pass of keystrokes measured, in ms.
+struct KeystrokeSamples {
+    std::vector<double> all; // the wall time of each key
+    // The same, separately for each humidity input (in the order of kHumidityRows).
+    std::array<std::vector<double>, hygrovane::kHumidityRows.size()> byInput;
+    std::vector<double> cpu;         // the CPU time of each key
+    std::vector<double> unpreempted; // wall times of the keys with no other process on the core
+};
+
+// One pass under its name: all its keys, then the breakdowns.
+void PrintKeystrokes(const char* what, const KeystrokeSamples& samples) {
+    PrintStatistics(what, samples.all);
+    PrintStatistics("  CPU time of a keystroke", samples.cpu);
+    PrintStatistics("  keystrokes never preempted", samples.unpreempted);
+    for (std::size_t row = 0; row < kInputs.size(); ++row) {
+        const std::string input = "  typing into Text" + std::to_string(kInputs[row].box);
+        PrintStatistics(input.c_str(), samples.byInput[row]);
+    }
+}
+
 // Each key: a real key event to the focused box, then the events it leaves (the repaint).
-// byInput receives the samples of each humidity input separately, cpu the CPU time of each key,
-// unpreempted the wall times of the keys during which no other process took the core.
-std::vector<double> Keystrokes(AmbientWindow& view, std::array<std::vector<double>, 8>& byInput,
-                               std::vector<double>& cpu, std::vector<double>& unpreempted) {
-    std::vector<double> samples;
-    samples.reserve(kKeystrokes);
-    while (static_cast<int>(samples.size()) < kKeystrokes) {
+KeystrokeSamples Keystrokes(AmbientWindow& view) {
+    KeystrokeSamples samples;
+    samples.all.reserve(kKeystrokes);
+    while (static_cast<int>(samples.all.size()) < kKeystrokes) {
         for (std::size_t row = 0; row < kInputs.size(); ++row) {
             const hygrovane::HumidityRow& input = kInputs[row];
             QTest::mouseClick(Control<QRadioButton>(view, "Option" + std::to_string(input.option)),
@@ -118,7 +136,7 @@
                 keys.emplace_back(Qt::Key_Backspace, 0);
             }
             for (const auto& [key, c] : keys) {
-                if (static_cast<int>(samples.size()) == kKeystrokes) {
+                if (static_cast<int>(samples.all.size()) == kKeystrokes) {
                     break;
                 }
                 const long preemptionsBefore = Preemptions();
@@ -130,12 +148,12 @@
                     QTest::keyClick(box, c);
                 }
                 QApplication::processEvents(); // the repaint the edit scheduled
-                samples.push_back(MillisecondsSince(start));
-                cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+                samples.all.push_back(MillisecondsSince(start));
+                samples.cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
                 if (Preemptions() == preemptionsBefore) {
-                    unpreempted.push_back(samples.back());
+                    samples.unpreempted.push_back(samples.all.back());
                 }
-                byInput[row].push_back(samples.back());
+                samples.byInput[row].push_back(samples.all.back());
             }
         }
     }
@@ -242,14 +260,8 @@
     }
     // The offscreen platform's notes about window hints are no news here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::vector<double> keys;
-    std::array<std::vector<double>, 8> byInput;
-    std::vector<double> keysCpu;
-    std::vector<double> keysUnpreempted;
-    std::vector<double> chartKeys;
-    std::array<std::vector<double>, 8> chartByInput;
-    std::vector<double> chartKeysCpu;
-    std::vector<double> chartKeysUnpreempted;
+    KeystrokeSamples keys;
+    KeystrokeSamples chartKeys;
     {
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
@@ -262,7 +274,7 @@
             std::fprintf(stderr, "responsiveness_bench: the window was never shown\n");
             return 1;
         }
-        keys = Keystrokes(window, byInput, keysCpu, keysUnpreempted);
+        keys = Keystrokes(window);
         // The chart opened as the View menu opens it; it follows every redraw.
         window.model().showChart = [&] { hygrovane::views::showChartWindow(window, platform); };
         window.model().menu_chart_Click();
@@ -272,19 +284,11 @@
             return 1;
         }
         QApplication::setActiveWindow(&window);
-        chartKeys = Keystrokes(window, chartByInput, chartKeysCpu, chartKeysUnpreempted);
+        chartKeys = Keystrokes(window);
         window.model().form().CaseModified = false; // close without the question
     }
-    PrintStatistics("keystroke to redrawn window", keys);
-    PrintStatistics("  CPU time of a keystroke", keysCpu);
-    PrintStatistics("  keystrokes never preempted", keysUnpreempted);
-    for (std::size_t row = 0; row < kInputs.size(); ++row) {
-        const std::string what = "  typing into Text" + std::to_string(kInputs[row].box);
-        PrintStatistics(what.c_str(), byInput[row]);
-    }
-    PrintStatistics("keystroke with the chart open", chartKeys);
-    PrintStatistics("  CPU time of a keystroke", chartKeysCpu);
-    PrintStatistics("  keystrokes never preempted", chartKeysUnpreempted);
+    PrintKeystrokes("keystroke to redrawn window", keys);
+    PrintKeystrokes("keystroke with the chart open", chartKeys);
     std::vector<double> startScreen;
     std::vector<double> mainWindow;
     StartUps("/proc/self/exe", startScreen, mainWindow);
